Return the price of an upgrade that is started but never gets to finish. Today, when a unit starts a second upgrade while one is still running, the first is dropped and its price is lost. Starting the upgrade that is already running charges for it again and resets its clock. A wall piece that is at work on an upgrade and receives the same one from a neighbouring piece has also paid for nothing. The owner should get the full price back in the first and third case, and a repeated start should change nothing. With free build on, no refund is wanted.

StartUpgrade turns down a type without upgrades, an upgrade the unit already has and an id without a button. It does not look at whether something is already running. After those tests it cancels the orders, takes the state from MakeUpgradeState and overwrites m_nUpgradeInProgress and m_fRemainingTime. Nothing reads the old id first, so the price paid for the earlier upgrade is gone together with its progress.

The repeated start is the same weakness in another form. An upgrade that is still running is not finished, so HasUpgrade does not normally stop it. The unit then loses its orders, the clock goes back to the full m_fTime and the price is taken a second time. A refund followed by a new charge would balance the stocks but still throw away the progress. I therefore refuse this case next to the existing HasUpgrade test, before CancelOrders, so the unit also stays at its work.

The wall case sits in the loop at the end of the wall pass, which calls ApplyUpgrade on each neighbouring piece without asking whether that piece is busy with the same upgrade. The piece then holds the result while its own clock keeps running for something it already has. Here I set the running id to -1, the mark of an idle state, set the remaining time to 0 and return the price.

Suppose a general has 500 wood and 300 stone, upgrade 3 costs 200 wood and 100 stone, and upgrade 4 costs 150 wood. Starting 3 leaves 300 and 200. Starting 4 while 3 runs leaves 150 and 200 today; with the change, the first price comes back to make 500 and 300, and the new price leaves 350 and 300. If 3 is started again instead, the stocks fall to 100 and 100 today and the clock restarts. With the change they stay at 300 and 200 and the clock is untouched.

Both refunds go through one file-local helper that takes the upgrade set, the id and the owner. CAIGeneral offers AddResources with a factor, but it rounds as SpendResources does, and SpendResources draws random numbers when its factor is 0 or more. What a negative factor does in the adding direction is not spelled out. AddResource with its last argument false adds a whole amount per kind, without the storage bonus and without counting it as gathered, which is exactly what a refund should do. I return the whole price rather than a share for the time left, because the price is also taken whole at the start and the abandoned work gives the owner nothing.

Free build needs care. The costs are not checked then, and SpendResources stops at 0, so the general may have paid less than the price. A full refund could hand out resources that were never taken, so the helper returns nothing in that mode. It also does nothing when the owner has no general or the set has no button for the id. If a unit changes hands during an upgrade, the refund goes to its present owner, since that is the id the helper is given.

The order matters in both places. In StartUpgrade the refund comes before the new price is taken, so a stock that would stop at 0 has the returned amount available first. In the wall loop it comes before ApplyUpgrade, because that call may change the type of the piece, and the new type's set may have no button to read the price from. I also require that the piece does not have the upgrade yet and that its set holds a result for it. The first condition keeps a piece that has just finished, and is reached again by the spread, from being paid back. The second leaves a piece at its own work when the wall has nothing to give it.

A test should cover replacing, repeating and the wall hand-over, comparing all three stocks and the remaining time. It should also check that a wall piece whose own clock ran out gets no refund, that a first start still charges once, and that free build returns nothing. The update code that ends a running upgrade probably copes with an id that has gone back to -1, since idle states already look like that, but this still has to be checked.

@@ -98,6 +98,24 @@
     return nClass >= ucWALLLIGHT && nClass <= ucWALLTOWER;
 }
 
+// Gives the whole price of a started upgrade that will not run to its end back to the owner's
+// general. The amounts do not count as gathered and earn no storage bonus.
+void ReturnUpgradePrice(const SUpgradeSet& set, int nUpgrade, int nOwner)
+{
+    // With free build the costs are not checked, so less than the price may have been taken;
+    // nothing is given back then.
+    if (UnitGenerals::IsFreeBuild())
+        return;
+    const SUpgradeButton* pButton = set.FindUpgrade(nUpgrade);
+    CAIGeneral* pGeneral = UnitGenerals::GetGeneral(nOwner);
+    if (pButton == nullptr || pGeneral == nullptr)
+        return;
+    // The general's resource kinds: 1 wood, 2 stone, 3 iron.
+    pGeneral->AddResource(1, pButton->m_Requirements.m_nWood, false);
+    pGeneral->AddResource(2, pButton->m_Requirements.m_nStone, false);
+    pGeneral->AddResource(3, pButton->m_Requirements.m_nIron, false);
+}
+
 // The question GetStartableUpgrades puts to the general's other entities about a global upgrade.
 bool IsUpgradeRunningOrDone(CEntity* pUnit, int nUpgrade)
 {
@@ -141,14 +159,15 @@
 }
 
 // Starts the clock and takes the price. Whether the unit may start the upgrade is the question of
-// CanStartUpgrade and is not asked here; only an unknown or already finished upgrade is turned
-// down.
+// CanStartUpgrade and is not asked here; only an unknown, already finished or already running
+// upgrade is turned down. Another upgrade still running is given up and its price returned.
 void CEntity::StartUpgrade(int nUpgrade)
 {
     const SUpgradeSet* pSet = UpgradeSetOf(m_nType);
     if (pSet == nullptr)
         return;
-    if (HasUpgrade(nUpgrade, false, false))
+    // Starting the running upgrade again would reset its clock and take the price twice.
+    if (IsUpgradeInProgress(nUpgrade) || HasUpgrade(nUpgrade, false, false))
         return;
     const SUpgradeButton* pButton = pSet->FindUpgrade(nUpgrade);
     if (pButton == nullptr)
@@ -158,6 +177,9 @@
     if (m_pBrain != nullptr)
         m_pBrain->CancelOrders();
     CUpgradeState& state = MakeUpgradeState();
+    // Returned before the new price is taken, as the stocks stop at 0.
+    if (state.m_nUpgradeInProgress != -1)
+        ReturnUpgradePrice(*pSet, state.m_nUpgradeInProgress, m_nOwner);
     state.m_nUpgradeInProgress = nUpgrade;
     state.m_fRemainingTime = pButton->m_Requirements.m_fTime;
     // A unit whose owner has no general upgrades without paying.
@@ -511,6 +533,18 @@
         // The reference keeps the piece alive through its own upgrade, which may change its type
         // and spread further.
         pPiece->AddRef();
+        // A piece at work on this very upgrade now gets it from the wall: its own work stops and
+        // its price is returned. This comes first, since the upgrade may change the type and so
+        // the set. A piece that has the upgrade already, or has no result for it, is left alone.
+        const SUpgradeSet* pPieceSet = UpgradeSetOf(pPiece->m_nType);
+        if (pPieceSet != nullptr && pPiece->IsUpgradeInProgress(nUpgrade) &&
+            !pPiece->HasUpgrade(nUpgrade, false, false) && FindResult(*pPieceSet, nUpgrade) != nullptr)
+        {
+            CUpgradeState& pieceState = pPiece->MakeUpgradeState();
+            pieceState.m_nUpgradeInProgress = -1;
+            pieceState.m_fRemainingTime = 0.0f;
+            ReturnUpgradePrice(*pPieceSet, nUpgrade, pPiece->m_nOwner);
+        }
         pPiece->ApplyUpgrade(nUpgrade);
         pPiece->Release();
     }
